The camera pan test claims that the view pans frame by frame until the limit stops it, but several of its checks also accept a view that does something else. The view may stand still and then jump, or arrive later than the half second it is given. The left-screen pixel check does not prove that the window was read on that frame, and the right-screen check accepts any colour with full red. Please make the test fail in these cases, and have it check that the window's picture follows the view during the pan. Every existing expectation must still hold.

The test pans a view across a scene two screens wide and looks at it after every frame. The comparison with the previous frame is EXPECT_GE(node.x, last), which forbids only a step backwards. A view that does not move at all satisfies it on every frame, so the test's claim of a frame-by-frame pan is not really checked. The upper bound of 320 and the reading at frame 15 narrow this down, but they leave most of the path open.

A concrete path shows the gap. Suppose node.x stays at 0 for frames 1 to 14, jumps to 240 on frame 15, stays there, and is at 320 on the last frame. EXPECT_GE and EXPECT_LE pass everywhere, and EXPECT_NEAR(node.x, 240.0f, 1.0f) passes on frame 15. The truncation check compares the engine camera with the same node position, so it passes as well. The present lines accept this path, although nobody would call it a pan.

The pixel checks have a similar weakness. The left-screen check expects centre.r to be 0 after one frame, but nothing sets centre to a different value just before that frame. A zero left by an earlier reading satisfies it, and so does the zero that a default-constructed colour probably holds. The check can therefore pass when no pixel was read on that frame. On the other side, the right-screen check looks at red alone, so a white window with 255 in every channel passes as the red plate.

For the movement I add two conditions on the step from last to node.x while the pan runs. The step must be greater than zero, and it must be smaller than 32 pixels, a tenth of the 320 pixels to cover. On the path above, frame 1 now fails because its step is 0, and frame 15 fails because its step is 240. I keep the existing EXPECT_GE and EXPECT_LE, since they state the rule for all frames, including those after the pan.

The 32-pixel bound has to leave room for the real movement. Being at 240 of 320 after half the time fits a quadratic ease-out, which is probably what the camera's value timer uses. With 30 frames, its first and largest step is 320 times 59/900, or about 21 pixels, and the last one is about 0.36 pixels. Both lie between the new bounds. I considered requiring each step to be shorter than the one before, but neighbouring steps differ by only about 0.7 pixels, so that check would depend on how evenly the frame clock divides time. The frame-15 value already describes the easing well enough.

The arrival time needs its own check. The move duration is 0.5 seconds, and frame 15 is described as a quarter second, so frame 30 is the nominal end. The loop runs to frame 40, and today the view may use all of those frames to arrive. I require exactly 320 from frame 31 onwards. Leaving frame 30 out of the equality matters, because the sum of thirty float steps may fall just short of half a second. Frame 30 must still move forward, which holds whether it reaches 320 or stops a fraction below it.

For the left-screen pixel I set centre to red immediately before the frame that is checked. The expectation of 0 can then be met only if the probe writes a new value during that frame. This relies on the probe reporting on every frame, which the existing use of one variable for readings before and after the pan already suggests. Setting the value at the declaration would not do, because any earlier frame could overwrite it.

The plate is created as opaque (255, 0, 0, 255), so I also expect green and blue to be 0 when it shows. I put this into a small fixture function, expectPlate, because the loop and the final check both need it. For the left screen I keep to the red channel, in expectLeftScreen, because red is all that the present test establishes about the empty scene. Expecting full black there would be an assumption about the background that I have no need to make.

The window should also be compared with the view during the pan and not only at its ends. The probe sits at half of the 320-pixel width, and the plate begins at scene x 320, so the plate reaches the probe when the view is at 160. Below that position the left screen must show. At 160 or above, the plate must show, provided that the previous frame was already there too. With the quadratic curve, frame 8 is at about 147.9 and frame 9 at about 163.2, so the plate is demanded from frame 10.

I leave the crossing frame itself open on purpose. Requiring the plate there would also fix whether the picture is drawn before or after the camera update within one frame, which is a different question from whether the view pans. Using last for this is convenient, since it still holds the previous frame's position until the end of the loop body. The new pixel check therefore has to stand before last is reassigned.

The durations and positions become named constants, because the frame count and the move duration have to agree and are easier to keep in step side by side. The camera still receives 0.5 seconds and the same target, so the test drives the program as before. Only the expectations become stricter. The new checks identify the frame in their messages, so a failure points to the moment at which the pan goes wrong.

@@ -24,6 +24,15 @@
 constexpr int SCREEN_HEIGHT = 180;
 constexpr int MOUSE_X_VARIABLE = 22;
 constexpr int MOUSE_Y_VARIABLE = 23;
+// The pan takes half a second, that is 30 frames of 1/60 s, and ends with
+// the right screen in view.
+constexpr float PAN_SECONDS = 0.5f;
+constexpr int PAN_FRAMES = 30;
+constexpr float PAN_END_X = 320.0f;
+// The easing covers less than a tenth of the way in any one frame.
+constexpr float MAX_PAN_STEP = 32.0f;
+// From this view position on, the window's centre lies on the right screen.
+constexpr float CENTRE_CROSSING_X = 160.0f;
 
 // The start screen leads at once to scene 20: two screens wide (640 x 180),
 // layer 1 moving with the camera and layer 2 at half its speed, the camera
@@ -41,6 +50,19 @@
 class CameraFollowTest : public e2etest::PlayerFixture {
 protected:
     CameraFollowTest() : PlayerFixture("Pan", projectJson()) {}
+
+    // The pixel shows the empty left screen: none of the plate's red.
+    static void expectLeftScreen(const engine::Color4B& pixel, const std::string& at) {
+        EXPECT_EQ(pixel.r, 0) << at << ": the left screen shows";
+    }
+
+    // The pixel shows the plate over the right screen: pure red, not just
+    // any colour with full red in it.
+    static void expectPlate(const engine::Color4B& pixel, const std::string& at) {
+        EXPECT_EQ(pixel.r, 255) << at << ": the right screen shows";
+        EXPECT_EQ(pixel.g, 0) << at << ": the right screen shows";
+        EXPECT_EQ(pixel.b, 0) << at << ": the right screen shows";
+    }
 
     static double commonVariable(int id) {
         return GameManager::getInstance()->getPlayData()->getCommonVariableData(id)->getValue();
@@ -69,14 +91,16 @@
         engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), SCREEN_WIDTH, SCREEN_HEIGHT);
     plate->setPosition(static_cast<float>(SCREEN_WIDTH), 0.0f);
     scene->addChild(plate.get());
+    // Red before the frame, so that only a fresh reading can clear it.
+    centre = engine::Color4B(255, 0, 0, 255);
     runFrames(1);
-    EXPECT_EQ(centre.r, 0) << "the left screen shows";
+    expectLeftScreen(centre, "before the pan");
 
     // A point beyond the right edge, reached over half a second: the view
     // eases out toward it and the limit stops it where the right screen
     // shows.
     camera->setDisplaySize(engine::Size(SCREEN_WIDTH, SCREEN_HEIGHT));
-    camera->setMoveDuration(0.5f);
+    camera->setMoveDuration(PAN_SECONDS);
     camera->setTargetPosition(engine::Vec2(600.0f, 90.0f), false, false);
     float last = 0.0f;
     for (int frame = 1; frame <= 40; ++frame) {
@@ -84,7 +108,15 @@
         const engine::Vec2 node = camera->getNodePosition();
         const std::string at = "frame " + std::to_string(frame);
         EXPECT_GE(node.x, last) << at;
-        EXPECT_LE(node.x, 320.0f) << at;
+        EXPECT_LE(node.x, PAN_END_X) << at;
+        if (frame <= PAN_FRAMES) {
+            // Every frame of the pan moves the view, and none jumps.
+            const float step = node.x - last;
+            EXPECT_GT(step, 0.0f) << at << ": the view stands still";
+            EXPECT_LT(step, MAX_PAN_STEP) << at << ": the view jumps";
+        } else {
+            EXPECT_EQ(node.x, PAN_END_X) << at << ": the limit holds the view";
+        }
         EXPECT_EQ(node.y, 0.0f) << at;
         EXPECT_EQ(view->getPositionX(), std::trunc(node.x)) << at;
         // Layer 1 moves with the view; layer 2 lags by half of it.
@@ -93,12 +125,20 @@
         if (frame == 15) {
             EXPECT_NEAR(node.x, 240.0f, 1.0f) << "a quarter second: three quarters of the way";
         }
+        // The window's picture follows the view: the plate reaches the
+        // centre once the view is half a screen on. The frame of the
+        // crossing itself is left open.
+        if (view->getPositionX() < CENTRE_CROSSING_X) {
+            expectLeftScreen(centre, at);
+        } else if (last >= CENTRE_CROSSING_X) {
+            expectPlate(centre, at);
+        }
         last = node.x;
     }
     EXPECT_EQ(view->getPosition(), engine::Vec2(320.0f, 0.0f));
     EXPECT_EQ(scene->getSceneLayer(2)->getPosition(), engine::Vec2(160.0f, 0.0f));
     EXPECT_EQ(camera->getCameraCenterPos(), engine::Vec2(480.0f, 90.0f));
-    EXPECT_EQ(centre.r, 255) << "the right screen shows";
+    expectPlate(centre, "after the pan");
 
     // The mouse is read in scene coordinates through the moved view.
     InputManager::getInstance()->getInputDataRaw()->registerMouseMove(100, 60);
